The wind rose page layout tests can pass without having checked anything. If no printed word is matched with a text box, the "leaves its box" check is silently skipped. The PDF's paper size is never compared with the one requested, and one page with too few words stops the remaining papers from being checked. The fitted text test never looks at whether the text shown is the text that was given. These cases should fail with a clear message. The overprint detection and the matching of words to boxes need cases of their own. Every existing check stays.

The layout test reads the words back from the printed PDF and looks for faults. That kind of test has a particular weakness: finding nothing counts as success, whether the page is good or the measuring is broken. I want the tests in this file to fail when the measuring itself stops working, and I want to do it without touching the program.

The clearest gap is in the box check. For each word the loop looks for the smallest text box that holds the word's centre and keeps it in `own`. When `own` stays null, the `EXPECT_TRUE` about leaving the box is not reached at all. That is right for a single word outside the boxes, such as the line under the page. But nothing counts how many words take that path, so the check can be skipped for the whole page.

Take a page of 120 words where the box geometry comes out wrong, say with every width at 0. Under the present lines `own` is null 120 times, no box expectation runs, and this part of the test passes. With a counter named `held`, the result is 0, and `held * 2` is 0, which is not greater than 120, so the page fails with a message that too few words lie in a text box. On a healthy page with 115 of the 120 words in boxes, the comparison is 230 against 120 and passes.

I choose "more than half" and not "all" on purpose. The line under the page is drawn by a margin label, which is not a caption box, so some words properly have no box. Demanding an exact number would tie the test to wording and wrapping that it has no reason to fix. Half is far below what a sound page gives and far above what a broken match gives.

The second gap is the paper. Words are compared with `words.Width` and `words.Height`, which are read from the PDF itself. If the PDF were written on another, larger paper, the words would still be on that page. The page object knows its own size in inches, with the orientation applied, through `PageWidth()` and `PageHeight()`, so multiplying by 72 gives points. Letter portrait is 8.5 by 11 inches, which is 612 by 792 points. I allow one point of difference, because paper sizes such as A4 are not whole numbers of points and may be rounded when the file is written.

The third weakness is the `ASSERT_GT` on the word count. It sits inside the loop over papers, orientations and margins, so a failure there leaves the test function and the later combinations are never looked at. `EXPECT_GT` still fails the test at the same limit of 50 words but lets the loop go on. The code after it copes with an empty word list: the word loop has nothing to do, and the new `held` comparison adds one more failure for the same page, which is acceptable.

The search for a word's box is inline in the loop today, so nothing can exercise it alone. I move it into `OwnBox` and the one point tolerance into `StaysInside`, with the same comparison of areas and the same adjusted rectangle. The alternative is to leave the search where it is and only count. That would show that some box was found, but not that it was the innermost one, which is the property that makes the check strict on nested boxes.

With the function separate, a small case can pin it down. Three nested boxes are listed as outer, inner, middle, so that neither the first nor the last entry is the right answer. A word from x 30 to 70 belongs to the inner box, which spans 20 to 80, and stays inside it. A word from 40 to 110 has its centre at 75, so it also belongs to the inner box, but it ends well past 81, the right edge with its tolerance, so `StaysInside` is false. A word at 210 to 250 is outside all three and gets a null pointer.

`Overprints` deserves the same treatment, since the page test only turns its results into failures. If it always returned an empty list, the page test would never report an overprint. `WordsOverlap` leaves out a fifth of each word's height, so for words 11.5 points high the inset is 2.3 points. A word half a line lower, at 105 to 116.5, overlaps one at 100 to 111.5, because 107.3 is less than 109.2. The next line, starting at 111.5, does not, because 113.8 is greater than 109.2. I also include a word starting over the end of the first and a word that merely follows it, so both directions are covered.

For the fitted text, the comment above the test speaks of size, cutting and staying in the box, and the last lines only ask that a cut text ends with an ellipsis. None of that says the text is still the caller's. If the function returned "Shor" for "Short", the case named "fits" would still match its size and its cut flag. Comparing the shown text with the given one makes "Shor" against "Short" a failure.

That comparison has to tolerate wrapping. A run of blanks may stay at the end of a line, and paragraphs become separate lines, so I join the lines and drop the blanks on both sides before comparing. An uncut text must then be equal to what was given. A cut text must be the beginning of it once the ellipsis is taken off. When the box is too low for any line, the shown text is empty, and an empty string is a beginning of anything, so that case passes without special handling.

The declared behaviour of `FitTextInBox` is to shrink first and cut only at the smallest size, so a cut text should come back at exactly 25 pixels, the value this test passes. A lower bound of 25 would accept a text cut too early, for example at 32 pixels, while it could still shrink. I also expect a text that may not wrap to come back as one line, which holds for the unwrapped cases because each of them has a single paragraph.

Three more inputs make these expectations work harder. Two short paragraphs in a box of 600 by 200 should come back whole at 40 pixels. The long name on one line of 300 pixels cannot fit even at 25 pixels, so it must be cut without being wrapped. A run of 120 letters W has no blank to break at and is far wider than the two lines that a height of 70 leaves room for, so it has to be split between characters and then cut. The comment that says the last two cases are cut no longer describes the table, so it has to refer to the `Cut` flag.

I deliberately do not add page contents such as rain captions or a footer. Whether those pass depends on the layout code and still has to be checked there, and it is a separate question from whether the checks can be trusted. The existing papers, margins and limits remain, and the names of the two present tests do not change, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The wind rose page checked without eyes: every word the PDF carries (pdftotext -bbox) stays inside its
 // box and on the paper, no two words of the page print over each other, and none is smaller than the
 // floor, with the texts people really put there (long titles, long comments, a full title block).
+// The measures behind these checks have cases of their own, so that a check cannot pass only because
+// it matched nothing.
 #include "printing/WindRosePages.h"
 #include "support/PdfWords.h"
 #include "support/TempDir.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 
@@ -47,6 +51,32 @@
     d.CalmWinds = QStringLiteral("13.47%");
     d.AverageSpeed = QStringLiteral("3.88 m/s");
     return d;
+}
+
+// A text box of the page in points, with its name.
+using TNamedBox = std::pair<QRectF, std::string>;
+
+// The box a word belongs to: of the boxes holding its centre the one with the smallest area, so that a
+// word inside nested boxes is checked against the innermost one; nullptr when no box holds it.
+const TNamedBox* OwnBox(const std::vector<TNamedBox>& aBoxes, const TPdfWord& aWord) {
+    const QPointF centre((aWord.X0 + aWord.X1) / 2, (aWord.Y0 + aWord.Y1) / 2);
+    const TNamedBox* own = nullptr;
+    for (const TNamedBox& b : aBoxes)
+        if (b.first.contains(centre) &&
+            (own == nullptr || b.first.width() * b.first.height() < own->first.width() * own->first.height()))
+            own = &b;
+    return own;
+}
+
+// Whether a word lies in a box, give or take a point.
+bool StaysInside(const TNamedBox& aBox, const TPdfWord& aWord) {
+    return aBox.first.adjusted(-1, -1, 1, 1).contains(
+        QRectF(aWord.X0, aWord.Y0, aWord.X1 - aWord.X0, aWord.Y1 - aWord.Y0));
+}
+
+// A text without its blanks, which wrapping may leave at the end of a line.
+QString WithoutBlanks(const QStringList& aLines) {
+    return aLines.join(QString()).remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -86,12 +116,15 @@
             const TPdfWords words = PdfWords(pdf);
             // Requiring more than 50 words shows the title block and figures were actually printed
             // and extracted.
-            ASSERT_GT(words.Words.size(), 50u) << name;
+            EXPECT_GT(words.Words.size(), 50u) << name;
+            // The PDF is on the paper asked for, to a point.
+            EXPECT_NEAR(words.Width, page->PageWidth() * 72, 1.0) << name << ": paper width";
+            EXPECT_NEAR(words.Height, page->PageHeight() * 72, 1.0) << name << ": paper height";
 
             // The text boxes in points (72 dpi is one pixel a point).
             page->SetResolution(72, 72);
             page->ComputeScale();
-            std::vector<std::pair<QRectF, std::string>> boxes;
+            std::vector<TNamedBox> boxes;
             // Only caption boxes with ShowBox set take part; other boxes do not count as a word's
             // box.
             for (const auto& box : page->Boxes())
@@ -100,6 +133,7 @@
                                             box->getBoxHeight()),
                                      box->Name});
 
+            std::size_t held = 0; // words that lie in a text box
             for (const TPdfWord& w : words.Words) {
                 EXPECT_TRUE(w.X0 >= 0 && w.Y0 >= 0 && w.X1 <= words.Width && w.Y1 <= words.Height)
                     << name << ": \"" << w.Text << "\" leaves the page";
@@ -107,19 +141,15 @@
                 EXPECT_GE(w.Points(), kPrintTextFloorPoints - 0.3)
                     << name << ": \"" << w.Text << "\" is smaller than the floor";
                 // The smallest text box holding the word's centre is its own: it stays inside it.
-                const QPointF centre((w.X0 + w.X1) / 2, (w.Y0 + w.Y1) / 2);
-                // Of the boxes holding the word's centre, the one with the smallest area is taken,
-                // so a word inside nested boxes is checked against the innermost one. A word whose
-                // centre is in no box is not checked here.
-                const std::pair<QRectF, std::string>* own = nullptr;
-                for (const auto& b : boxes)
-                    if (b.first.contains(centre) &&
-                        (own == nullptr || b.first.width() * b.first.height() < own->first.width() * own->first.height()))
-                        own = &b;
-                if (own != nullptr)
-                    EXPECT_TRUE(own->first.adjusted(-1, -1, 1, 1).contains(QRectF(w.X0, w.Y0, w.X1 - w.X0, w.Y1 - w.Y0)))
-                        << name << ": \"" << w.Text << "\" leaves " << own->second;
+                // A word whose centre is in no box is only counted out.
+                if (const TNamedBox* own = OwnBox(boxes, w)) {
+                    ++held;
+                    EXPECT_TRUE(StaysInside(*own, w)) << name << ": \"" << w.Text << "\" leaves " << own->second;
+                }
             }
+            // Nearly all words are printed by text boxes (the line under the page is not), so when most
+            // of them lie in none, the boxes were measured wrongly and the check above saw nothing.
+            EXPECT_GT(held * 2, words.Words.size()) << name << ": too few words lie in a text box";
             // Each pair of overlapping words reported by Overprints becomes its own failure.
             for (const std::string& overprint : Overprints(words))
                 ADD_FAILURE() << name << ": " << overprint;
@@ -127,8 +157,46 @@
     }
 }
 
+// The page check reports what Overprints finds, so Overprints has to find it: two words 11.5 points high
+// (a 10 point font), the second one in different places.
+TEST(PageLayoutCheck, OverprintsFindsWordsPrintedOverEachOther) {
+    const TPdfWord first{100, 100, 150, 111.5, "first"};
+    const struct {
+        const char* Name;
+        TPdfWord Second;
+        bool Over;
+    } cases[] = {
+        {"half a line lower", {100, 105, 150, 116.5, "second"}, true},
+        {"over the end", {140, 100, 190, 111.5, "second"}, true},
+        {"next line", {100, 111.5, 150, 123, "second"}, false},
+        {"next word", {150, 100, 200, 111.5, "second"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        if (c.Over)
+            expected.push_back("\"first\" over \"second\"");
+        EXPECT_EQ(Overprints({612, 792, {first, c.Second}}), expected) << c.Name;
+    }
+}
+
+// A word is held against the innermost box around its centre, even when it sticks out of that box.
+TEST(PageLayoutCheck, WordBelongsToTheSmallestBoxAroundItsCentre) {
+    const std::vector<TNamedBox> boxes = {{QRectF(0, 0, 200, 100), "outer"},
+                                          {QRectF(20, 20, 60, 30), "inner"},
+                                          {QRectF(10, 10, 100, 60), "middle"}};
+    const TPdfWord nested{30, 25, 70, 35, "nested"};
+    const TPdfWord wide{40, 25, 110, 35, "wide"};
+    for (const TPdfWord& w : {nested, wide}) {
+        const TNamedBox* own = OwnBox(boxes, w);
+        ASSERT_NE(own, nullptr) << w.Text;
+        EXPECT_EQ(own->second, "inner") << w.Text;
+        EXPECT_EQ(StaysInside(*own, w), w.Text == "nested") << w.Text;
+    }
+    EXPECT_EQ(OwnBox(boxes, {210, 25, 250, 35, "outside"}), nullptr);
+}
+
 // A text fitted into a box: as it is when it fits, smaller when not, cut with an ellipsis at the floor,
-// never wider or higher than the box.
+// never wider or higher than the box, and always the text given or its beginning.
 TEST(PageLayoutCheck, FittedTextStaysInsideItsBox) {
     // The text starts at 40 pixels, and 25 is passed as the smallest size; every case must stay at
     // or above it.
@@ -145,12 +213,15 @@
         {"fits", {QStringLiteral("Short")}, 400, 60, true, false, false},
         {"wraps and shrinks", {longText}, 600, 130, true, true, false},
         {"one line shrinks", {QStringLiteral("A somewhat long label")}, 330, 60, false, true, false},
+        {"two paragraphs fit", {QStringLiteral("Short"), QStringLiteral("A label")}, 600, 200, true, false, false},
+        {"one line is cut", {longText}, 300, 60, false, true, true},
+        {"word longer than the box", {QString(120, QLatin1Char('W'))}, 300, 70, true, true, true},
         {"cut at the floor", {longText, longText, longText}, 300, 70, true, true, true},
         {"too low for a line", {QStringLiteral("x")}, 300, 10, true, true, true},
     };
     for (const auto& c : cases) {
         // The cases run from text that fits at 40 pixels to boxes too small for any line at 25
-        // pixels. The last two must come back cut.
+        // pixels. Those with Cut set must come back cut.
         const TFittedText fitted = FitTextInBox(c.Text, font, c.Width, c.Height, 25, 0, c.Wrap);
         const QFontMetricsF fm(fitted.Font);
         // Smaller holds exactly when the fitted size dropped below the starting 40 pixels.
@@ -166,5 +237,19 @@
         // when no line fits at all, as can happen in the 10-pixel-high case.
         if (c.Cut && !fitted.Lines.isEmpty())
             EXPECT_TRUE(fitted.Lines.last().endsWith(QChar(0x2026))) << c.Name;
-    }
-}
+        // The cases that may not wrap have one paragraph, which stays one line.
+        if (!c.Wrap)
+            EXPECT_EQ(fitted.Lines.size(), 1) << c.Name;
+        // Blanks aside, an uncut text is shown whole; a cut one shows its beginning, at the smallest size.
+        const QString given = WithoutBlanks(c.Text);
+        QString shown = WithoutBlanks(fitted.Lines);
+        if (c.Cut) {
+            EXPECT_EQ(fitted.Font.pixelSize(), 25) << c.Name;
+            if (shown.endsWith(QChar(0x2026)))
+                shown.chop(1);
+            EXPECT_TRUE(given.startsWith(shown)) << c.Name << ": " << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown.toStdString(), given.toStdString()) << c.Name;
+        }
+    }
+}
